The main window tests check that a mouse move already sitting in Xlib's own queue reaches the window within a few frames, but they do not do the same for a request to repaint. When a closed menu or dialog uncovers part of the window, its Expose event can wait in that queue in the same way, and the window would then keep showing stale pixels. Please cover this as well: an Expose event that a round trip has left in Xlib's queue must make the window paint the uncovered area again within a few frames. The mouse move check must stay as strict as it is.

The mouse move case builds a MotionNotify event, addresses it to the window's native handle, sends it with XSendEvent and then calls XSync with False. That round trip reads the event into Xlib's queue without discarding it, and the assertion on XEventsQueued with QueuedAlready proves that the event is there. After that, three frames must be enough for the listener to see the move. This is a good check, but a pointer move is the only kind of event it sends.

PendingInputFlusher also promises to deliver the Expose event that asks to repaint what a closed menu, list or dialog uncovered. That path ends differently from a mouse move. Reading the event from the queue is only the first half, because the framework must then mark the area as dirty and paint it on the display. A fault in that second half would leave stale pixels on the screen while the mouse move check still passes, so the repaint deserves a case of its own.

Sending an event and confirming that it is queued is the same work for both kinds. I therefore move it into the fixture as leaveInXlibsQueue, which takes the event by value and fills in the window through xany.window. The motion and expose structures begin with the same fields as xany, so one assignment serves both. Copying the four lines into a second test would also work, but the explanation of why the round trip matters would then have to be repeated or would be missing from one of the copies.

One detail of that move needs care. A failed ASSERT_GT inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the event never reaches the queue. Otherwise a later expectation could fail for a misleading reason, or pass because of some unrelated repaint.

To observe painting I use a small component that counts its paint calls, placed on top of the window's other children at 0, 0 with a size of 40 by 40. Comparing screen pixels would be the alternative, but it would depend on what the window draws there, and the framework would paint the same pixels again anyway. I add the component through Component::addAndMakeVisible with explicit qualification, because ResizableWindow probably hides the plain call in debug builds to protect its content component. The component is a local variable, so it is destroyed before the fixture's window and detaches itself from its parent.

Making the component visible causes a paint of its own, and that paint must not count as the answer to the Expose event. The test therefore runs 30 frames first, asserts that at least one paint has happened, and takes the count just before it sends the event. The assertion also shows that the component really is painted, so a later failure points at the event and not at the setup. An unrelated repaint of the same corner in those three frames could still satisfy the check, but in an idle window that is unlikely.

As an example, take the pointer position 17, 300. The present lines send it, find more than zero events queued, and expect the listener to record the window's screen position plus that offset. The new lines give the same result, since type, coordinates, same_screen and window are all still set before sending. Now take an Expose event for the area 0, 0, 40, 40. The present lines never send one, so a lost repaint goes unnoticed. With the new case, a count of 1 before sending must be at least 2 after three frames, and a count that stays at 1 fails.

Three frames match the wait in the mouse move case. They leave room for the queue to be read on one frame and the area to be painted on the next. The opening comment speaks only of input, so it has to mention repaint requests too.

@@ -1,5 +1,5 @@
-// The main window on the X display: input that Xlib has read already is handled within a frame or
-// two, and a window where nothing happens sends the server nothing.
+// The main window on the X display: input and repaint requests that Xlib has read already are
+// handled within a frame or two, and a window where nothing happens sends the server nothing.
 #include <gtest/gtest.h>
 
 // Xlib's own declarations, after the test framework's, whose names its macros would clash with.
@@ -27,6 +27,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         ASSERT_GE (frames, last) << "the window shows no frames";
     }
+
+    /** Has the server hand the window this event, and a round trip read it into Xlib's queue: from
+        then on nothing more arrives on the connection, as after the framework's own round trips. */
+    void leaveInXlibsQueue (XEvent event)
+    {
+        event.xany.window = (::Window) window.getPeer()->getNativeHandle();
+        XSendEvent (display, event.xany.window, False, NoEventMask, &event);
+        XSync (display, False);
+        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
+    }
 };
 } // namespace
 
@@ -39,22 +49,42 @@
     } recorder;
     const juce::Point<int> target { 17, 300 };
 
-    // The server hands the window a pointer move, and a round trip reads it into Xlib's queue: from
-    // now on nothing more arrives on the connection, as after the framework's own round trips.
     XEvent move {};
     move.xmotion.type = MotionNotify;
-    move.xmotion.window = (::Window) window.getPeer()->getNativeHandle();
     move.xmotion.x = target.x;
     move.xmotion.y = target.y;
     move.xmotion.same_screen = True;
-    XSendEvent (display, move.xmotion.window, False, NoEventMask, &move);
-    XSync (display, False);
-    ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
+    ASSERT_NO_FATAL_FAILURE (leaveInXlibsQueue (move));
 
     window.addMouseListener (&recorder, true);
     runFrames (3);
     EXPECT_EQ (recorder.lastMove.toString(), (window.getScreenPosition() + target).toString());
     window.removeMouseListener (&recorder);
+}
+
+TEST_F (ShownMainWindow, RepaintsForAnExposeEventThatARoundTripLeftInXlibsQueue)
+{
+    struct : juce::Component
+    {
+        int paints = 0;
+        void paint (juce::Graphics&) override { ++paints; }
+    } probe;
+
+    // On top of the window's own children, beside its content component.
+    probe.setBounds (0, 0, 40, 40);
+    window.Component::addAndMakeVisible (probe);
+    runFrames (30);
+    ASSERT_GT (probe.paints, 0);
+
+    XEvent expose {};
+    expose.xexpose.type = Expose;
+    expose.xexpose.width = probe.getWidth();
+    expose.xexpose.height = probe.getHeight();
+    const auto paintsBefore = probe.paints;
+    ASSERT_NO_FATAL_FAILURE (leaveInXlibsQueue (expose));
+
+    runFrames (3);
+    EXPECT_GT (probe.paints, paintsBefore) << "the uncovered area is not painted again";
 }
 
 TEST_F (ShownMainWindow, SendsTheServerNoRequestPerIdleFrame)
